The ballColours and stopped tests in TestMarque both need to know which pixels inside a shape belong to the caption, and each works it out with its own hand-written loop. One loop clears and refills two lists, while the other mixes the search with a bounds check, the colour comparison and a counter. The question being asked is hard to see, and a later fix to one loop can easily miss the other. Please have both tests pick out such pixels in the same way, with the same pixels checked against the same expected colours as today.

Both ballColours and stopped compare a rendered frame with a reference image that holds the caption alone. Before comparing, each test has to find the pixels inside a shape where that reference image shows a given colour. In ballColours this is a loop over Inside(...) with an if and an else if, which fills onCaption for blue and onBackground for Black. In stopped it is a loop over the disc's pixels with a three-part condition, and the comparison and the counter sit inside that same condition.

The duplication is small in lines, but it hides the intent. In ballColours the two lists live outside the search over x, so they have to be cleared by hand for each candidate centre; forgetting one clear() would quietly mix pixels from different centres. In stopped the variable checked serves as the loop's stop condition, as a count of comparisons and as the final proof that something was compared. None of that is about colours of balls, so I want the selection to be one function that returns a list.

I add PixelsOf(frame, points, colour) beside the other helpers in the unnamed namespace. It returns those of the points that show the colour, in the order given. It uses At for the colour, as both loops do now, so the meaning of a match stays the same: a pixel that At reports as anything other than the requested colour is left out. In ballColours, assigning its result replaces the whole list, so the clear() calls are no longer needed. A pixel that is neither blue nor Black lands in neither list, as before, and since the two colours differ, the else carries no extra meaning that could be lost.

The one real difference between the loops is the bounds check. The disc in stopped is centred on (0, 0), so Inside returns points with negative coordinates, and the present condition rejects them before At is evaluated. I move that protection into PixelsOf, where it tests the point, scaled by the device pixel ratio, against frame.rect(). This also covers the right and bottom edges, which the old condition leaves open. For the disc of size 20 that makes no difference, because the player settings give the marquee a size of 265 by 39 and the disc lies well within it on those sides.

Take (-3, 5) in stopped. Today p.x() >= 0 is false and the point is skipped; with PixelsOf, the scaled point at ratio 1 is still (-3, 5), which frame.rect() does not contain, so it is skipped too. Take (3, 5) and suppose the caption image is blue there. Today it is compared with discOverCaption and checked becomes 1; afterwards it is in onCaption and is compared with the same value. At ratio 2 the bounds test looks at (6, 10), which is inside the doubled image.

In ballColours, suppose the centre (14, 19) yields three blue points and two Black ones. Today the lists end with sizes 3 and 2, both below 4, so the search goes on to x = 15 and clears them. With PixelsOf the sizes are again 3 and 2, the search goes on, and the next assignments replace both lists. The chosen centre is therefore the same.

In stopped the list itself can replace checked. The search over textPos runs while onCaption is empty, which matches checked == 0, and the last line verifies that onCaption is not empty, which matches checked > 0. The frame is still rendered for each textPos tried, right after the caption image. The disc's points do not depend on textPos, so I compute them once before the loop.

I considered going further and comparing whole lists, by checking that PixelsOf on the rendered frame returns onCaption unchanged. That would be shorter, but a failure would then report a difference in points or list sizes instead of the wrong colour, and the colour is what someone needs when a combining operation breaks. So the QCOMPARE per pixel stays. No new test is needed, since these two tests exercise the helper directly, and their non-empty and minimum-size checks still catch a selection that finds too little.

@@ -91,6 +91,18 @@
         }
     }
     return points;
+}
+
+// Those of `points` that show `colour` in the frame, in their order. Points off the frame
+// are left out, so a shape may reach past its edges.
+QList<QPoint> PixelsOf(const QImage& frame, const QList<QPoint>& points, QRgb colour) {
+    const int k = qRound(frame.devicePixelRatio());
+    QList<QPoint> found;
+    for (const QPoint& p : points) {
+        if (frame.rect().contains(p * k) && At(frame, p) == colour)
+            found << p;
+    }
+    return found;
 }
 
 } // namespace
@@ -373,15 +385,10 @@
         QList<QPoint> onCaption, onBackground;
         for (int x = 14; x < 250 && (onCaption.size() < 4 || onBackground.size() < 4); ++x) {
             centre = QPoint(x, 19);
-            onCaption.clear();
-            onBackground.clear();
             // Under Opaque a circle covers every ball; its inside is what shows.
-            for (const QPoint& p : Inside(type == KVMarque::Opaque ? 2 : ball, centre, 10)) {
-                if (At(caption, p) == blue)
-                    onCaption << p;
-                else if (At(caption, p) == Black)
-                    onBackground << p;
-            }
+            const QList<QPoint> inside = Inside(type == KVMarque::Opaque ? 2 : ball, centre, 10);
+            onCaption = PixelsOf(caption, inside, blue);
+            onBackground = PixelsOf(caption, inside, Black);
         }
         QVERIFY(onCaption.size() >= 4 && onBackground.size() >= 4);
 
@@ -499,18 +506,15 @@
 
         // A larger disc over the caption: caption pixels there take the combined colour.
         marque.SetBallSize(20);
-        int checked = 0;
-        for (qint16 textPos = -12; textPos <= 4 && checked == 0; ++textPos) {
-            const QImage caption = CaptionOnly(textPos);
+        const QList<QPoint> disc = Inside(2, QPoint(0, 0), 20);
+        QList<QPoint> onCaption;
+        for (qint16 textPos = -12; textPos <= 4 && onCaption.isEmpty(); ++textPos) {
+            onCaption = PixelsOf(CaptionOnly(textPos), disc, Rgb(marque::clBlue));
             frame = Frame(marque, textPos, balls);
-            for (const QPoint& p : Inside(2, QPoint(0, 0), 20)) {
-                if (p.x() >= 0 && p.y() >= 0 && At(caption, p) == Rgb(marque::clBlue)) {
-                    QCOMPARE(At(frame, p), discOverCaption);
-                    ++checked;
-                }
-            }
-        }
-        QVERIFY(checked > 0);
+            for (const QPoint& p : onCaption)
+                QCOMPARE(At(frame, p), discOverCaption);
+        }
+        QVERIFY(!onCaption.isEmpty());
     }
 
     // At more than one device pixel per pixel the shapes' curves and the caption are drawn at
